The exchange reader fuzz target says that every accepted pattern is usable on data, but it tries just the expectations at the top level of the steps. Regular expressions and hex patterns inside a repeat, or in the answers, are accepted without being tried. Variable values are also pasted raw into a regular expression, although in a run a value stands for itself, so a sound file can be reported as broken. Patterns should be tried wherever they occur, filled in as a run does it, and a match should have to lie inside the data.

The last part of the target walks `File.Steps` once and skips every step whose `Action` is not `saExpect`. The comment above that loop claims that every accepted pattern is usable on data, and the loop does not deliver this. A `TExchangeStep` with `saRepeat` carries its own `Steps`, and a `TExchangeAnswer` carries a pattern in `When`. Neither is looked at, so a fault in how the reader validates those patterns would go unnoticed here.

The second problem is how variables are filled in. The loop calls `SubstituteVars` on the pattern text and hands the result straight to `TExchangeMatcher::Regex`. The matcher header says of `ExchangeMatcherFor` that in a regular expression a value stands for itself. The target therefore compiles a different expression from the one a run would use, and it can abort on a file that the reader is right to accept.

Take a file with a variable `open` whose value is a single opening parenthesis, and a top-level expectation with the regular expression `${open}\d+`. Under the present lines `Filled` becomes `(\d+`, which has an unclosed group, so `PatternError` is not empty and the check aborts. With `ExchangeMatcherFor` the parenthesis is a literal character, the expression is valid and the search runs. The opposite kind of failure shows with a repeat that holds an expectation for the hex pattern `01 ?? 03`. Today the outer step is `saRepeat`, the loop continues, and the hex pattern is never built. Afterwards the nested step is visited and its pattern is built and searched for.

I put the work on one pattern into a helper, `CheckPattern`, because steps and answers both hold a `TExchangePattern` and should be held to the same property. A second helper, `CheckStepPatterns`, goes through a list of steps and calls itself on `Step.Steps`. It does this for every step without asking for `saRepeat`, since the list is simply empty where a step has no children. The recursion goes no deeper than the nesting that the reader has already accepted.

I could keep the two direct calls to `Regex` and `Hex` and escape the values in the target itself. That would be a second copy of a rule that belongs to the matcher code, and the two could drift apart. Calling `ExchangeMatcherFor` also means that the fuzzer exercises the function that runs probably go through. It reports failure through its return value and an error text, so the check tests the result and still prints the text after the input bytes.

Two exclusions stay as they are. Plain text patterns are skipped, because the property here is about regular expressions and hex patterns. A pattern that still contains `${` after substitution is skipped too: it may refer to a capture made along the way, which has no value in `File.Vars` yet. I keep `SubstituteVars` for that test alone, since `ExchangeMatcherFor` would otherwise probably refuse the missing variable and look like a broken pattern.

The present code also throws away what `Find` returns. The matcher header promises that a pattern and the data agree on positions, so a match that is found should begin and end within the searched bytes. I test `Begin` and `End` separately against the size and do not require `Begin <= End`, because some PCRE versions let `\K` inside a lookahead report a start after the end. An empty match at the very end of the data is legitimate, so both comparisons allow equality with `Text.size()`.

For seeds, three inputs would pin this down: a regular expression filled from a variable that holds a metacharacter, a hex pattern inside a repeat within another repeat, and an answer that waits for a regular expression. One doubt remains about hex patterns with variables. The present loop already demands that they build with the values in `File.Vars`, and I extend that demand to nested steps and answers. Whether the reader validates those values equally in all three places still has to be checked, and a disagreement there would be worth finding.

@@ -1,5 +1,6 @@
 // The exchange file reader on arbitrary text: it never throws, a refused file names a place inside
-// the text, and a file it accepts reads the same again (the reader is a function of the text).
+// the text, a file it accepts reads the same again (the reader is a function of the text), and its
+// regular expressions and hex patterns, in steps and in answers, work the way a run uses them.
 #include "FuzzInput.h"
 #include "exchange/HxuExchangeFile.h"
 #include "exchange/HxuExchangeMatcher.h"
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,35 @@
 int CountLines(const QByteArray &Text)
 {
     return int(Text.count('\n')) + 1;
+}
+
+// An accepted pattern is usable on data: it compiles with the variables filled in as a run does it,
+// and what it finds lies inside the data. One that still waits for a capture is left alone.
+void CheckPattern(const TExchangePattern &Pattern, const TExchangeVars &Vars, const QByteArray &Text)
+{
+    if (Pattern.Kind == TExchangePattern::pkText)
+        return;
+    if (SubstituteVars(Pattern.Text, Vars).contains(QLatin1String("${")))
+        return;
+    TExchangeMatcher Matcher;
+    QString Error;
+    FUZZ_CHECK(ExchangeMatcherFor(Pattern, Vars, Matcher, Error),
+               FuzzShow(Text) + " -> " + Error.toUtf8());
+    const TExchangeMatcher::TMatch Match = Matcher.Find(Text);
+    FUZZ_CHECK(!Match.Found() ||
+                   (Match.Begin <= Text.size() && Match.End >= 0 && Match.End <= Text.size()),
+               FuzzShow(Text));
+}
+
+// The steps inside a repeat count as well.
+void CheckStepPatterns(const std::vector<TExchangeStep> &Steps, const TExchangeVars &Vars,
+                       const QByteArray &Text)
+{
+    for (const TExchangeStep &Step : Steps) {
+        if (Step.Action == TExchangeStep::saExpect)
+            CheckPattern(Step.Expect, Vars, Text);
+        CheckStepPatterns(Step.Steps, Vars, Text);
+    }
 }
 
 } // namespace
@@ -49,20 +80,8 @@
         FuzzShow(Text));
     FUZZ_CHECK(Again.Steps.size() == File.Steps.size() && Again.Answers.size() == File.Answers.size(),
                FuzzShow(Text));
-    // Every accepted pattern is usable on data.
-    for (const TExchangeStep &Step : File.Steps) {
-        if (Step.Action != TExchangeStep::saExpect || Step.Expect.Kind == TExchangePattern::pkText)
-            continue;
-        QString PatternError;
-        qsizetype Offset = 0;
-        const QString Filled = SubstituteVars(Step.Expect.Text, File.Vars);
-        if (Filled.contains(QLatin1String("${")))
-            continue;
-        const TExchangeMatcher Matcher = Step.Expect.Kind == TExchangePattern::pkRegex
-                                             ? TExchangeMatcher::Regex(Filled, PatternError, Offset)
-                                             : TExchangeMatcher::Hex(Filled, PatternError, Offset);
-        FUZZ_CHECK(PatternError.isEmpty(), FuzzShow(Text) + " -> " + PatternError.toUtf8());
-        Matcher.Find(Text);
-    }
+    CheckStepPatterns(File.Steps, File.Vars, Text);
+    for (const TExchangeAnswer &Answer : File.Answers)
+        CheckPattern(Answer.When, File.Vars, Text);
     return 0;
 }
